The sound tests should show that SDL_mixer reads the generated WAV files completely, and today they do not. For an effect, the mixer test only asks that the loaded chunk is not empty, so a chunk cut off after a few milliseconds would pass. The menu music is never given to the mixer at all, although the game's audio library is meant to read it. Please check that the mixer accepts the menu music as a WAV, and that each effect and the menu music come out of it as long as the file itself says.

The overview comment says that files are loaded through SDL_mixer to show that it accepts them. For an effect, that claim rests on two facts in `LoadsInTheMixer`: the pointer is not null, and `chunk->alen` is greater than 0. The second check is very weak, because `alen` is a byte count and a single decoded sample already satisfies it. The menu music has a larger gap, because its tests work on the output of `readWav` and do not involve the mixer.

The fix needs a reference for how long a sound should be, and `readWav` already supplies one. `Pcm::seconds()` is computed from the samples that the strict reader finds, independently of SDL. If the mixer's length agrees with that value, the sound is neither cut short nor stretched by a wrong rate or channel count. A fixed minimum for `alen` would be simpler, but it would have to suit both short and long effects, and it would miss a sound that loses only its second half.

Take an effect with 22050 frames at 44100 Hz, which lasts 0.5 s. If the mixer decodes it completely to 16-bit stereo, `alen` is 88200, and the new check compares 0.5 with 0.5. If the mixer stopped after 1024 frames, `alen` would be 4096. The present check accepts that, since 4096 is greater than 0. The new one compares about 0.023 s with 0.5 s and fails.

The pack music test already turns decoded samples into seconds by dividing by 2 channels and by 44100. Two more tests now need the same conversion, so I put it in one helper, `chunkSeconds`, and let the pack test call it as well. The helper divides `alen` by 4 bytes per frame and then by 44100. This gives the pack test the same number as before, because `chunkSamples` produces one float for every two bytes of `alen`. The helper relies on the format that `openAudio` requests, which is 16-bit stereo at 44100 Hz, so its comment has to state that.

An effect does not have to be stored in the device format, and this is why I compare seconds and not bytes or frames. A mono effect at 22050 Hz with 11025 frames also lasts 0.5 s, but the mixer turns it into about 22050 stereo frames. Comparing sample counts would fail for such a file, while the duration stays the same. Resampling may round the frame count slightly, so I allow 0.01 s, which is 441 frames at 44100 Hz. That is far more than rounding should need, and it is still small beside any effect of a tenth of a second or longer.

For the menu music I add a test that loads `music.wav` with `Mix_LoadMUS`, because that is the call for streamed music and probably the one the game uses. It expects the type `MUS_WAV` and a `Mix_MusicDuration` that matches `pcm.seconds()`. A failed duration query returns a negative number, so the comparison catches that case too. The reported duration probably comes from the file's header fields, so the test also loads the file with `Mix_LoadWAV` and measures the decoded chunk. That part shows that the samples themselves arrive.

I considered comparing the RMS level before and after the mixer as well. Resampling can take away a little of the highest frequencies, so a noisy effect stored at 22050 Hz could lose some level without anything being wrong. A tolerance for that would be a guess, so I keep to length, where the expected value follows directly from the file.

In the new and extended tests, the mixer is opened and the pointers are asserted before anything reads from them, and `pcm.ok` is asserted before its duration is used. Without that last assertion, `seconds()` would return 0 for an unreadable file, and the length comparison would hide the real error message. The effect check also prints its path, since the same effect name occurs in several folders. The overview comment should mention the comparison of lengths, so that it describes what the mixer tests now establish.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the generated sound effects and music in two ways: WAV files are parsed byte by byte with
-// readWav, and files are also loaded through SDL_mixer to show that it accepts them. The effect
-// tests run for each folder and effect name, the menu music is a WAV tested on its own, and each
-// pack's music is an MP3. MP3 levels are measured on samples decoded by the mixer, so openAudio
-// has to succeed before such a load. Levels are in dB relative to full scale.
+// readWav, and files are also loaded through SDL_mixer to show that it accepts them and reads a
+// WAV to the same length as readWav does. The effect tests run for each folder and effect name, the
+// menu music is a WAV tested on its own, and each pack's music is an MP3. MP3 levels are measured
+// on samples decoded by the mixer, so openAudio has to succeed before such a load. Levels are in
+// dB relative to full scale.
 const std::vector<std::string> kEffects = {"fire", "explosion", "fail", "win", "alien", "collect"};
 // Has to stay above kEffectDirs, which is built from it: globals in one source file are
 // initialised in order of definition.
@@ -30,6 +31,10 @@
 
 using ChunkPtr = std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)>;
 using MusicPtr = std::unique_ptr<Mix_Music, void (*)(Mix_Music*)>;
+
+// How long a chunk decoded by the mixer plays. It is in the format openAudio asks for, 16-bit
+// stereo at 44100 Hz, so a frame takes 4 bytes and 176400 bytes make 1 s.
+double chunkSeconds(const Mix_Chunk* chunk) { return chunk->alen / 4.0 / 44100; }
 
 class Effect : public testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
@@ -62,6 +67,12 @@
   ChunkPtr chunk(Mix_LoadWAV(path().c_str()), Mix_FreeChunk);
   ASSERT_NE(chunk, nullptr) << Mix_GetError();
   EXPECT_GT(chunk->alen, 0u);
+  // The whole sound has to arrive, not just its start. Seconds are compared, not samples, because
+  // the mixer may have changed the rate and the channel count. The tolerance of 0.01 s is 441
+  // frames, which leaves room for rounding when a 22050 Hz effect is resampled.
+  Pcm pcm = readWav(path());
+  ASSERT_TRUE(pcm.ok) << path() << ": " << pcm.error;
+  EXPECT_NEAR(chunkSeconds(chunk.get()), pcm.seconds(), 0.01) << path();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Effect,
@@ -111,6 +122,23 @@
   }
 }
 
+TEST(MenuMusic, LoadsInTheMixerAtItsFullLength) {
+  const std::string path = kRuntime + "/music.wav";
+  Pcm pcm = readWav(path);
+  ASSERT_TRUE(pcm.ok) << pcm.error;
+  ASSERT_TRUE(openAudio()) << Mix_GetError();
+  MusicPtr music(Mix_LoadMUS(path.c_str()), Mix_FreeMusic);
+  ASSERT_NE(music, nullptr) << Mix_GetError();
+  EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_WAV);
+  // A negative duration, which SDL_mixer returns on failure, is far outside the tolerance too.
+  EXPECT_NEAR(Mix_MusicDuration(music.get()), pcm.seconds(), 0.01);
+  // Loading the file as a chunk decodes all of it, so this measures the samples that arrive and
+  // not only the length that the music object reports.
+  ChunkPtr chunk(Mix_LoadWAV(path.c_str()), Mix_FreeChunk);
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  EXPECT_NEAR(chunkSeconds(chunk.get()), pcm.seconds(), 0.01);
+}
+
 class PackMusic : public testing::TestWithParam<int> {
  protected:
   std::string path() const { return kRuntime + "/Levels/" + std::to_string(GetParam()) + "/Audio/music.mp3"; }
@@ -136,9 +164,8 @@
   ASSERT_NE(music, nullptr) << Mix_GetError();
   ASSERT_NE(chunk, nullptr) << Mix_GetError();
   std::vector<float> samples = chunkSamples(chunk.get());
-  // Two channels at 44100 Hz, the format openAudio asks for: 2646000 samples make 30 s. The
-  // tolerance of 0.03 s is little more than one MP3 frame of 1152 samples, about 0.026 s.
-  double decoded = static_cast<double>(samples.size()) / 2 / 44100;
+  // The tolerance of 0.03 s is little more than one MP3 frame of 1152 samples, about 0.026 s.
+  double decoded = chunkSeconds(chunk.get());
   // The encoder's padding is trimmed by the decoder (from the info frame), so the loop has no gap.
   EXPECT_NEAR(decoded, Mix_MusicDuration(music.get()), 0.03);
   EXPECT_NEAR(rmsDb(samples), -18.0, 2.0);
